The stored body of a settings write in JSON does not show what the client sent. It is rebuilt from a parsed copy, so decimals are reprinted, integers too large for 64 bits lose digits, escapes are rewritten, and only the last of several members with the same name survives. Other JSON bodies keep this detail.

Settings writes should be recorded as sent too, minus the blanks between tokens and with the same values masked, whichever order the setting's name and value come in. A repeated member should count at each occurrence. Text that is not valid JSON should still be recorded as the mask alone.

`MaskBody` treats JSON in two different ways today. When `settings_write` is false, it hands the body to `JsonMasker`, which copies the text and masks as it goes. When `settings_write` is true, it parses the body into a `boost::json::value`, walks that tree with `MaskJson` and `MaskObject`, and returns the serialized result. The operation records call `MaskBody` with a flag that says whether the request is a settings write, so which of the two copies gets stored depends on the kind of request.

The second way loses detail because a parsed tree holds values and not their spelling. A decimal becomes a double and is printed again in the serializer's own form. An integer beyond the 64-bit range also becomes a double and loses digits. An escape such as `\/` comes back as a plain slash, and a repeated member name leaves only its last value. The comment on `JsonMasker` promises a copy that shows what was sent, and that is what someone reading a record of a changed setting needs as well.

The tree exists for one reason, which the comment in `MaskBody` gives: a settings write names the secret in one member and holds its value in another, in either order. `MaskObject` therefore makes two loops over each object. The first looks for a string member whose content is a secret name, and the second masks `value` or `val` if one was found. A copier that reads the text once cannot decide about `value` when it reaches it, because the deciding member may come later.

I can solve that without a tree by postponing the decision. When the copier meets a scalar `value` or `val` in a settings write, it copies the scalar as usual and remembers where it lies in the output. At the closing brace of the object it knows whether any string member named a secret, and if so it marks the remembered places. Once the whole text has been read and found valid, one pass over the output puts the mask in the marked places.

The obvious alternative is to replace each value in `out_` as soon as its object closes. That is shorter, but every replacement moves the rest of the output, so an object that repeats `value` many times would cost quadratic time. It would also shift any places already recorded after the replaced one. Leaving `out_` append-only until the end keeps every recorded offset valid, and the final rebuild copies each byte at most once.

Another alternative is to scan each object ahead for a secret name before copying it. Nested objects would then be scanned again at every level, and the scan would need its own handling of strings and escapes. Remembering places reuses the reading that `Object` already does, so I prefer it.

Nesting needs care, because an outer object and its inner objects all put their places into the same list. Each `Held` entry therefore records the depth of its object, and each object remembers the list's size at its start. From that index on, the list contains only the object's own entries and those of objects nested inside it, and the nested ones have a greater depth. `MarkHeld` marks only entries of the matching depth, so a secret name in an outer object does not mask the `value` of an inner one. `MaskObject` behaves the same way, since its `secret_setting` is local to each object.

The rule for what names a secret has to stay exactly as it is. `MaskObject` tests every string member, whatever its name, including `value` itself. The new `NamesSecret` is likewise called for every member of a settings write and ignores anything that does not start with a quote. A string with a backslash is decoded before the test, because the parsed tree compares decoded text too. Without that, a setting name written partly with `\u` escapes would no longer be recognised.

The rule for what gets masked stays too. The present condition leaves objects, arrays and null alone, even under a secret setting, and `HoldValue` returns early for a value that starts with `{`, `[` or `n`. By the time it runs, `Value` has already accepted the text, so a leading `n` can only be `null`. An object or array under `value` is still walked by the ordinary recursion, and its own members are judged there.

Take the body `{"key":"upload_limit", "value":2.50}`. Today the blank after the comma disappears and 2.50 is reprinted from a double, so the trailing zero is gone. Under the new lines the place of `2.50` is remembered, `upload_limit` is not a secret name, and nothing is marked. The record reads `{"key":"upload_limit","value":2.50}`, which differs from the body only by the blank.

Now take `{"value":"hunter","key":"smtp_password"}`, where the value comes first. Today the tree gives `{"value":"******","key":"smtp_password"}`. The new code first copies `"hunter"` with its quotes and remembers that range. It then finds that `smtp_password` names a secret, marks the range at the closing brace, and writes the quoted mask over it at the end. The result is the same text, so simple settings bodies keep the record they have now.

Repeated names are the one case where the masking itself can differ. For `{"key":"smtp_password","key":"title","value":"x"}` the tree keeps only the second `key`, so `value` stays readable today. The new copy shows both `key` members, and because the first one names a secret, `value` becomes the mask. I think that is right: once the record shows each occurrence, each one should count.

Invalid text keeps its present outcome. `Run` returns false for it, and `MaskBody` then returns `kMask` and discards the partial output, just as the parse error does now. `MaskHeld` runs only after the check that the whole input was consumed, so no rebuilding happens for a rejected text. The two parsers could still disagree on an extreme number such as one with an enormous exponent, which the library probably refuses; I accept that, since other JSON bodies already go through `JsonMasker`. With the tree gone, the three Boost.JSON includes have no remaining use in this file and go with it.

Tests should pin down both orders of name and value, a decimal such as `2.50` and an escaped slash that survive unchanged, and `null` left as it is. They should also cover a list of settings where only one entry names a secret, and an inner object whose `value` stays readable although the outer one names a secret. A name written with an escape, a repeated `key`, and a truncated body that gives only the mask complete the set. The constructor's new parameter defaults to false, so ordinary bodies never enter the new branch in `Object`, and their list of places stays empty.

@@ -1,8 +1,4 @@
 #include "utils/mask.hpp"
-
-#include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
-#include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -20,37 +16,6 @@
 
 // An ASCII letter in lower case; every other byte as it is.
 inline char FoldAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
-
-// One secret JSON value: texts and numbers become the mask; objects and arrays
-// are walked further.
-void MaskJson(boost::json::value& v, bool settings_write);
-
-void MaskObject(boost::json::object& o, bool settings_write) {
-  // A settings write names the setting in one member and carries its value in
-  // another ({"key":"smtp_password","value":"..."}).
-  bool secret_setting = false;
-  if (settings_write) {
-    for (const auto& [k, member] : o) {
-      if (member.is_string() && IsSecretName(member.as_string())) secret_setting = true;
-    }
-  }
-  for (auto& [k, member] : o) {
-    bool secret = IsSecretName(k) || (secret_setting && (k == "value" || k == "val"));
-    if (secret && !member.is_object() && !member.is_array() && !member.is_null()) {
-      member = std::string(kMask);
-    } else {
-      MaskJson(member, settings_write);
-    }
-  }
-}
-
-void MaskJson(boost::json::value& v, bool settings_write) {
-  if (v.is_object()) {
-    MaskObject(v.as_object(), settings_write);
-  } else if (v.is_array()) {
-    for (auto& item : v.as_array()) MaskJson(item, settings_write);
-  }
-}
 
 // Whether a parameter of an outside address may carry a credential: its
 // name, in any letter case, holds "password", "secret", "token", "key" or
@@ -181,9 +146,15 @@
 // byte, so that the copy shows what was sent; the text is copied in runs,
 // broken only where a blank is left out or a value masked. Run() is false for
 // a text that is no JSON.
+//
+// A settings write names the setting in one member and carries its value in
+// another ({"key":"smtp_password","value":"..."}), in either order: such a
+// value is copied and its place held until its object ends, and the held
+// values that turned out secret are masked when the whole text is read.
 class JsonMasker {
  public:
-  JsonMasker(std::string_view in, std::string& out) : in_(in), out_(out) {}
+  JsonMasker(std::string_view in, std::string& out, bool settings_write = false)
+      : in_(in), out_(out), settings_write_(settings_write) {}
 
   bool Run() {
     out_.reserve(out_.size() + in_.size());
@@ -192,6 +163,7 @@
     SkipBlanks();
     if (at_ != in_.size()) return false;
     CopyUpTo(at_);
+    MaskHeld();
     return true;
   }
 
@@ -236,6 +208,8 @@
     ++at_;
     SkipBlanks();
     if (Take('}')) return true;
+    const std::size_t first_held = held_.size();
+    bool secret_setting = false;
     std::string decoded;
     for (;;) {
       if (at_ == in_.size() || in_[at_] != '"') return false;
@@ -246,9 +220,17 @@
       SkipBlanks();
       if (!Take(':')) return false;
       SkipBlanks();
+      const std::size_t value_at = at_;
       if (!Value(depth, IsSecretName(name))) return false;
+      if (settings_write_) {
+        if (NamesSecret(value_at)) secret_setting = true;
+        if (name == "value" || name == "val") HoldValue(value_at, depth);
+      }
       SkipBlanks();
-      if (Take('}')) return true;
+      if (Take('}')) {
+        if (secret_setting) MarkHeld(first_held, depth);
+        return true;
+      }
       if (!Take(',')) return false;
       SkipBlanks();
     }
@@ -266,6 +248,62 @@
       if (!Take(',')) return false;
       SkipBlanks();
     }
+  }
+
+  // The value of a setting: its place in the output, quotes included, and the
+  // depth of the object it is a member of.
+  struct Held {
+    std::size_t from;
+    std::size_t to;
+    int depth;
+    bool secret;
+  };
+
+  // Whether the value read from `start` to `at_` is a text that is a secret's name.
+  bool NamesSecret(std::size_t start) const {
+    if (in_[start] != '"') return false;
+    const std::string_view raw = in_.substr(start + 1, at_ - start - 2);
+    if (raw.find('\\') == std::string_view::npos) return IsSecretName(raw);
+    std::string decoded;
+    Decode(raw, decoded);
+    return IsSecretName(decoded);
+  }
+
+  // Copies the value read from `start` to `at_` and holds its place; objects,
+  // arrays and null are never masked.
+  void HoldValue(std::size_t start, int depth) {
+    const char ch = in_[start];
+    if (ch == '{' || ch == '[' || ch == 'n') return;
+    CopyUpTo(start);
+    const std::size_t from = out_.size();
+    CopyUpTo(at_);
+    held_.push_back({from, out_.size(), depth, false});
+  }
+
+  // Marks the held values of one object; those of the objects inside it, held
+  // since `first` too, lie deeper.
+  void MarkHeld(std::size_t first, int depth) {
+    for (std::size_t i = first; i < held_.size(); ++i) {
+      if (held_[i].depth == depth) held_[i].secret = true;
+    }
+  }
+
+  // Puts the mask in the place of the marked values, in one pass.
+  void MaskHeld() {
+    if (held_.empty()) return;
+    std::string masked;
+    masked.reserve(out_.size());
+    std::size_t done = 0;
+    for (const Held& h : held_) {
+      if (!h.secret) continue;
+      masked.append(out_, done, h.from - done);
+      masked += '"';
+      masked += kMask;
+      masked += '"';
+      done = h.to;
+    }
+    masked.append(out_, done, std::string::npos);
+    out_.swap(masked);
   }
 
   // A text. When `decoded` is given and the text holds an escape, its
@@ -466,6 +504,8 @@
 
   std::string_view in_;
   std::string& out_;
+  bool settings_write_;
+  std::vector<Held> held_;  // in the order of their places
   std::size_t at_ = 0;      // the next byte to read
   std::size_t copied_ = 0;  // the bytes before it are copied (or left out)
 };
@@ -583,19 +623,8 @@
   size_t first = body.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && (body[first] == '{' || body[first] == '[')) {
     // A JSON text that does not parse may still hold a secret: keep nothing of it.
-    if (!settings_write) {
-      std::string out;
-      return JsonMasker(body, out).Run() ? out : std::string(kMask);
-    }
-    // A settings write names the secret in one member and holds its value in
-    // another, in either order: the text is read whole first.
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(body, ec);
-    if (!ec) {
-      MaskJson(v, settings_write);
-      return boost::json::serialize(v);
-    }
-    return std::string(kMask);
+    std::string out;
+    return JsonMasker(body, out, settings_write).Run() ? out : std::string(kMask);
   }
   if (LooksLikeForm(body)) return MaskPairs(body, settings_write);
   if (body.substr(0, 2) == "--" && LowerAscii(body.substr(0, 4096)).find("content-disposition: form-data") != std::string::npos) {
